The order of the panels in the stack can only be changed by dragging a tab, so someone working from the keyboard cannot rearrange them. With the focus on a tab, Ctrl plus an arrow key should move that panel one place up or down the stack. The focus should stay on it, and a collapsed panel should stay collapsed. Arrow keys without Ctrl should keep moving the focus.

In keyPressEvent, Up and Left call moveTabFocus(-1), and Down and Right call moveTabFocus(1). The event is accepted either way, and the modifiers are never looked at. Ctrl+Up therefore does exactly what Up does, and no key reorders the stack. The class describes dragging a tab onto another as the way to move a panel, which leaves keyboard users without that operation. Ctrl with an arrow is a natural choice because it currently only duplicates the plain arrow.

The four arrow cases can share one branch that works out a step of -1 or 1. Unless Ctrl is the only modifier, that branch calls moveTabFocus as before, so Shift+Up and Ctrl+Shift+Up still move the focus. I mask out KeypadModifier before comparing, because macOS sets it on ordinary arrow keys and an exact comparison would fail there. For the move itself I want to reuse movePanelAbove rather than reorder the list by hand. It only places a panel above another, so a move down has to lift the next panel above the focused one instead. Calling togglePanel or expandWithEvents would be wrong here: the user asks for a new position, and a collapsed panel has no reason to open.

Take docked panels A, B and C with the focus on B, which is index 1. Today Ctrl+Up moves the focus to A and leaves the order at A, B, C. With the new branch, next is 0, B goes above A, the order becomes B, A, C and B keeps the focus. From the original order, Ctrl+Down gives next 2, so C is lifted above B and the result is A, C, B. With the focus on C, Ctrl+Down gives next 3, which equals the number of panels, so nothing moves.

At either end the key is still accepted, as it is for a plain arrow, so it does not leak to a parent widget. The same early return covers a remembered panel that is no longer docked, because indexOf then gives -1. Neighbours come from panels(), which leaves floating panels out, so one step always passes one docked panel. If the two panels differ in being expanded or collapsed, their tabs sit in different strips and the screen may look unchanged, although the stack and focus order do change. After a move I clear the hot tab, since it is held as an index and could now refer to another panel. I then call arrange() and update(), and announce the focused tab again because its position has changed. OnPanelChange stays silent, which fits its documented role of reporting expanding, collapsing, floating and docking.

A test should check panels() and focusedTab() after Ctrl+Up and Ctrl+Down from the middle panel, and that both ends leave the order alone. It should also move a collapsed panel and check that it is still collapsed, and confirm that a plain arrow changes only the focus.

@@ -4,7 +4,8 @@
  * mouse handlers and hitTest all rely on it. A left press remembers the point and the tab under
  * it; the release then chooses between a click, a move and floating a TMPanel out. Keyboard focus
  * walks the docked panels through m_focusPanel, and each move is announced through
- * panelManagerTabFocused.
+ * panelManagerTabFocused. Ctrl with an arrow key moves the focused panel itself one place in the
+ * stack.
  */
 #include "widgets/PanelMgr.h"
 #include "widgets/PanelMgrAccessible.h"
@@ -144,15 +145,34 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        // Arrow keys are consumed even at the first or last tab, where the focus just stays.
-        moveTabFocus(-1);
+    case Qt::Key_Down:
+    case Qt::Key_Right: {
+        const int step = (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) ? -1 : 1;
+        // Arrow keys are consumed even at the first or last tab, where nothing moves.
         e->accept();
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        moveTabFocus(1);
-        e->accept();
-        return;
+        // macOS sets KeypadModifier on the ordinary arrow keys, so it does not count.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            moveTabFocus(step);
+            return;
+        }
+        // With Ctrl the panel itself moves, staying expanded or collapsed and keeping the focus.
+        const QList<QWidget*> stacked = panels();
+        const qsizetype at = stacked.indexOf(m_focusPanel.data());
+        const qsizetype next = at + step;
+        if (at < 0 || next < 0 || next >= stacked.size())
+            return;
+        // A move down lifts the next panel above the focused one.
+        if (step < 0)
+            movePanelAbove(m_focusPanel, stacked.at(next));
+        else
+            movePanelAbove(stacked.at(next), m_focusPanel);
+        // The hot tab is an index, which may now stand for another panel.
+        setHot(-1);
+        arrange();
+        update();
+        panelManagerTabFocused(this);
+        return;
+    }
     default:
         break;
     }
